The robust power-law fit should support very narrow frequency sweeps. Today a sweep of a few hertz around 1 GHz can be refused, or start from a badly wrong line, although its frequencies are distinct and its values are valid. The logarithms of such frequencies are almost equal, and rounding swamps the spread between them. Loss-factor data measured around a single resonance deserves a fit like any other data. Fitted values of narrow sweeps that already succeed may shift slightly. Ordinary wider sweeps must keep exactly today's results, and a sweep with one repeated frequency must still be refused.

The fit works on `x[i] = std::log(frequencies[i])` and `v[i] = std::log(values[i])`, and starts from a least-squares line built on the running sums `sx`, `sv`, `sxv` and `sxx`. The guard before that only rejects a sweep in which every frequency equals `frequencies[0]`. Two frequencies that differ by one hertz at 1 GHz therefore pass the guard and are, by the function's contract, points that can be fitted.

The trouble lies in the origin of `x`. A least-squares slope normally divides by n·`sxx` − `sx`², which measures the spread of `x` as the difference of two large numbers. Take 1e9 and 1e9 + 1 with values 0.001 and 0.002. Both logarithms are about 20.7233 and they differ by 1e-9, so the true divisor is 1e-18. Each of the two terms is about 1718, where neighbouring doubles lie about 2.3e-13 apart. The computed divisor can only be zero or a multiple of that step, with either sign. A zero or negative divisor probably ends in a refused fit, and a positive one gives a starting slope and a search scale that are mostly rounding noise.

The cure is to measure `x` from a point inside the sweep. Replacing ln f by ln(f / lowest) subtracts the same constant from each `x`. In exact arithmetic that changes the intercept but leaves the slope and the fitted values alone. The later steps can take `x` as it comes, provided that the prediction uses the same `x` as the fit, which still has to be checked at the point where the fitted values are formed.

Subtracting the mean of `x` after taking the logarithms would also help the sums, but by then each logarithm has been rounded to about 3.6e-15 at this magnitude. Adjacent doubles near 1e9 differ by a relative 1.2e-16, so their logarithms can collapse into one value. `std::log1p((f - lowest) / lowest)` avoids this, because the difference of two close frequencies is exact and `log1p` is accurate near zero. In the example, `x` becomes 0 and about 1e-9, `sxx` is about 1e-18, and n·`sxx` − `sx`² comes out near 1e-18 as it should. The slope is then about 6.9e8, and the fitted values should be 0.001 and 0.002 up to rounding.

I do not want to shift the origin for every sweep. That would alter the rounding of ordinary fits, and callers may compare those results with stored numbers. So the shift applies only when `highest - lowest` is below 1e-4 of `lowest`. A sweep from 1 GHz to 1.00005 GHz falls under it, while one from 1 GHz to 1.001 GHz keeps the plain `std::log` values and the same sums as now. At the limit the divisor is still good to roughly four digits for frequencies in this range, which is enough for a starting line.

The lowest and highest frequencies have to be known before the logarithms are taken. `std::minmax_element` supplies both, and comparing them answers the question that the present equality guard asks, so one scan serves both purposes. It also means that the points need not arrive in ascending order. The scan runs after the check that all frequencies are finite and positive, so neither NaN nor a zero divisor can reach it.

Both loss-factor callers, `CQoClfFunc` and `CQoDlfFunc`, test the returned bool. For them the visible effect is that some narrow sweeps which fail today produce fitted values. Narrow sweeps that already succeed can move slightly, since the search starts from a better line. The signature and the meaning of a false result stay as they are.

Tests should fit an exact power law over a few points spaced one hertz apart at 1 GHz and expect the input values back within a small tolerance. The same points in shuffled order should give the same values per point, again within tolerance. Two adjacent doubles as frequencies should succeed, and identical frequencies should still return false with `fitted` untouched. A sweep over several decades should be pinned to its present results.

@@ -17,6 +17,9 @@
 // Expansion steps before the bracket search gives up; the slope would have
 // overflowed long before.
 constexpr int kMaxExpansions = 2000;
+// A sweep whose highest frequency lies less than this fraction above its lowest
+// is narrow: sums over ln f itself would lose its spread to rounding.
+constexpr double kNarrowSweep = 1e-4;
 
 class LadLine {
 public:
@@ -66,6 +69,25 @@
     std::vector<double>& m_scratch;
 };
 
+/// Puts the log-scale position of every frequency into `x`, which has one
+/// element per point already.
+///
+/// A wide sweep gets ln f. A narrow one gets ln(f / lowest): moving the origin
+/// changes the intercept of the line but neither its slope nor its values, and
+/// it keeps the spread of the points from cancelling out in the sums.
+void LogFrequencies(const double* frequencies, double lowest, double highest,
+                    std::vector<double>& x) {
+    const std::size_t n = x.size();
+    if (highest - lowest < kNarrowSweep * lowest) {
+        // Taken from the difference, so that neighbouring doubles stay distinct.
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = std::log1p((frequencies[i] - lowest) / lowest);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = std::log(frequencies[i]);
+    }
+}
+
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
@@ -79,15 +101,17 @@
     if (!std::all_of(frequencies, frequencies + n, IsPositive) ||
         !std::all_of(values, values + n, IsPositive))
         return false;
-    if (std::all_of(frequencies, frequencies + n, [&](double f) { return f == frequencies[0]; }))
+    const auto sweep = std::minmax_element(frequencies, frequencies + n);
+    const double lowest = *sweep.first;
+    const double highest = *sweep.second;
+    if (lowest == highest)
         return false;
 
     try {
         std::vector<double> x(n), v(n), scratch(n), result(n);
-        for (unsigned i = 0; i < n; ++i) {
-            x[i] = std::log(frequencies[i]);
+        LogFrequencies(frequencies, lowest, highest, x);
+        for (unsigned i = 0; i < n; ++i)
             v[i] = std::log(values[i]);
-        }
 
         // The least-squares line starts the search and gives its scale.
         double sx = 0.0, sv = 0.0, sxv = 0.0, sxx = 0.0;
